Saving a user's laboratory list reports success as soon as the contact file has been written. Nobody learns whether the file can be read again, or holds the whole list, until someone restores it, and by then the original contacts may be gone. A save should succeed only when the file it has just written loads the way a restore would load it and holds as many contacts as the user has. A contact added or deleted during the save should not by itself make it fail. A file that does not pass should not stay behind looking like a good backup, and the log should name it.

Today `saveUtilisateurContacts` ends by returning the result of `writeFile` directly. That answer only covers the writing: the rows were selected, encrypted and placed at `path`. It says nothing about whether the fields decrypt again or whether the line count matches the contact table. The weakness only shows at restore time, when `FileLines` loads the file and refuses it if its status is not `Loaded`. For a backup, that is the worst moment to find out.

The restore already has the right test for a sound file, so I want the save to use the same one. Constructing a `FileLines` with `contactColumns().size()` loads the file, checks the field count and checks that the fields decrypt with the key held by the `FileSession`. The save already holds such a session, so the check needs no second key setup. Reading the bytes myself, or comparing file sizes, would be a second and weaker definition of a valid file. I put the check in a small helper so that its `FileLines` is destroyed on return, before the session goes, which is the order the restore also respects.

A file can load cleanly and still be short, so the status alone is not enough and I also need the number of contacts. The restore already runs the `COUNT(IdContact)` statement for its own check that the user has no contacts. I move it into a helper, `storedContactCount`, which returns -1 when the statement fails or gives no row. The restore then maps a negative value to `ContactsRestoreFailed` and a non-zero count to `ContactsAlreadyThere`, so its results stay as they are. The save returns false before writing anything when the count cannot be read, because it would then have nothing to compare the file with.

The count and the export are separate statements, and the list can change between them. The settings dialog runs the save through `runPolled`, so the windows probably still respond while it works. Requiring strict equality with one count would then reject a perfectly good file. I therefore count once before writing and once after loading, and accept a line count that lies between the two values, bounds included. When nothing changes, both counts are equal and the test is exact. An addition and a deletion that both fall inside the save could still cause a refusal, but that only costs the user another attempt, which I prefer to a looser check.

Take a user with three contacts whose file loads with only two lines. Under the present lines `writeFile` succeeded, so the save returns true. Under the new lines both counts are 3, 2 is below the minimum, and the save returns false. If a fourth contact is added while the save runs, the counts are 3 and 4, and a file with either three or four lines is accepted. A user without contacts has both counts at 0 and an empty file with 0 lines, so that save still succeeds.

When the check fails, the file has to go, because its name and place would make it look like any other backup. I remove it with `kvRemoveOwnFile`, which only removes a regular file of this account, and I log whether it was removed or left, with the path passed through `logExcerpt`. This must happen only after a successful `writeFile`. If the writing itself fails, for instance because something already stands at `path`, that file is not this save's to delete, so the method returns false at once.

If the connection drops during the check, a file that may be good is removed as well. I accept that: the caller is told that the save failed, and an unproven file left behind would contradict that answer. The other cost is one more load and two short counts per save, which should be small for a laboratory list.

The existing tests save one user's contacts and restore them for another, and those saves should still return true. A new test should pin down that a save with contacts and a save without any both return true and leave a file that restores. It should also run two saves in a row on the same connection, to show that the temporary table from the check does not get in the way of the next one. The refusal is harder to provoke from outside, since it needs a file that is damaged between the writing and the check.

@@ -1,6 +1,7 @@
 // SQL_tools: a user's laboratory list saved to and restored from a contact file.
 
 #include "core/logtext.h"
+#include "core/privatefiles.h"
 #include "store/exportnames.h"
 #include "store/sql_tools_files_p.h"
 
@@ -9,10 +10,36 @@
 
 using namespace kvfiles;
 
+namespace
+{
+// How many contacts the user has in the table, -1 when it could not be read.
+qint64 storedContactCount(const StatementRunner& db, uint idUser)
+{
+    bool ran = false;
+    const SqlRows count = db.select(QStringLiteral("SELECT COUNT(IdContact) FROM contact WHERE IdUser = :idUser"),
+        { { QStringLiteral(":idUser"), idUser } }, &ran);
+    if (!ran || count.isEmpty())
+        return -1;
+    return count.first().value(0).toLongLong();
+}
+
+// Whether the file just written loads as a restore would load it, with the user's whole list.
+// before is the count taken ahead of the writing: the list may change during the save, so any
+// number of lines from the one count to the other is right. db must hold a FileSession.
+bool contactsFileReadsBack(const StatementRunner& db, const QString& path, uint idUser, qint64 before)
+{
+    const FileLines lines(db, path, contactColumns().size());
+    if (lines.status() != FileLines::Loaded)
+        return false;
+    const qint64 after = storedContactCount(db, idUser);
+    return after >= 0 && lines.lineCount() >= qMin(before, after) && lines.lineCount() <= qMax(before, after);
+}
+} // namespace
+
 // Writes one user's contacts to an encrypted file and reads such a file back for a user who has
 // none. Both directions use contactColumns(), which fixes the field order, and run within a
-// FileSession that holds the key. Restoring checks the table first, then the file, and inserts all
-// lines with one statement.
+// FileSession that holds the key. Saving succeeds only once the file written has been read back.
+// Restoring checks the table first, then the file, and inserts all lines with one statement.
 bool SQL_tools::saveUtilisateurContacts(QString baseDir, uint idUser, QString nom, QString prenom)
 {
     const QString name = kvCleanExportName(prenom + QLatin1Char(' ') + nom, tr("Utilisateur inconnu"));
@@ -28,24 +55,35 @@
     const FileSession session(db);
     if (!session.isSet())
         return false;
+    const qint64 before = storedContactCount(db, idUser);
+    if (before < 0)
+        return false;
     // A user without contacts still gets a file, an empty one, which the restore accepts.
-    return writeFile(db,
+    const bool written = writeFile(db,
         QStringLiteral("SELECT ") + encryptedFields(contactColumns())
             + QStringLiteral(" FROM contact WHERE IdUser = :idUtilisateur ORDER BY IdContact"),
         { { QStringLiteral(":idUtilisateur"), idUser } }, path, KvFileAccess::Private);
+    // Nothing to remove here: what may stand at path is not this save's.
+    if (!written)
+        return false;
+    if (contactsFileReadsBack(db, path, idUser, before))
+        return true;
+    // Left in place, it would pass for a good backup.
+    const bool removed = kvRemoveOwnFile(path);
+    qWarning().noquote() << "Contacts : saved file does not read back," << (removed ? "removed:" : "left:")
+                         << logExcerpt(path, MaxLoggedTextChars);
+    return false;
 }
 
 int SQL_tools::restoreUtilisateurContacts(QString path, uint idUser)
 {
     StatementRunner db(this, StatementRunner::Local, QStringLiteral("contacts-file-%1").arg(idUser));
-    bool ran = false;
-    const SqlRows count = db.select(QStringLiteral("SELECT COUNT(IdContact) FROM contact WHERE IdUser = :idUser"),
-        { { QStringLiteral(":idUser"), idUser } }, &ran);
-    if (!ran || count.isEmpty())
+    const qint64 existing = storedContactCount(db, idUser);
+    if (existing < 0)
         return ContactsRestoreFailed;
     // A single existing contact stops the restore before the file is touched; lists are never
     // merged.
-    if (count.first().value(0).toULongLong() != 0) {
+    if (existing != 0) {
         qDebug() << "Some contacts already exists for user" << idUser << ": aborting";
         return ContactsAlreadyThere;
     }
